The test for the signals of a session's end only looks at what was stored; it does not show that the user gets the window back where it was. After each of those endings the clock should also be started again and its window found at the moved place, as after a lost display.

After the signals are sent, the loop checks that the clock exits with status 0 and then calls ExpectStoredAt, which examines the stored settings. It goes no further, so a start that ignores or misreads the frame left by a signal would pass here. The lost-display test does go further: it starts the program again, waits for the window named Morphodrome, checks SettledAt with the moved position, closes the window and expects status 0.

I want the signal endings held to the same check. The steps already stand at the end of the lost-display test, so I move them into a fixture method, ExpectNextStartAt, and call it from both tests. Copying them into the loop would give two versions to keep in step. Another way is to let the following pass of the loop check where its own window opens, but then a failure would be reported under the wrong signal, and the last ending would still need a separate start.

Take a window moved to x 300, y 200 and ended by SIGTERM. Today the pass is over once the exit status is 0 and the stored settings are right. With the new call, a second program has to show its window at 300, 200 with the default client size of 225 by 65, and has to end with status 0 when closed. If it opened at 0, 0 instead, today's check would not notice. The new one fails and prints the expected 300, 200, which helps because the loop uses more than one position.

The first program has already ended when the next one starts, so the two do not compete for the settings. An ASSERT_FALSE inside a method returns only from that method, so a window that is missing after one signal is recorded as a failure and the loop still tries the remaining endings. For the lost-display test the checks stay the same, apart from the position in the failure message. The cost is one more start per ending, which probably fits the time allowed for the test but should be checked on a slow machine.

@@ -37,6 +37,17 @@
 				EXPECT_EQ(PREFGetData(set, key, &data, &size, &type), B_OK) << key;
 			}
 		}, false);
+	}
+
+	// The next start opens the main window there, and closing it ends the program well.
+	void ExpectNextStartAt(const WindowGeometry& moved)
+	{
+		Program again(MORPHODROME_PROGRAM, Environment());
+		std::string window = WindowNamed(again, "Morphodrome");
+		ASSERT_FALSE(window.empty()) << again.Errors();
+		EXPECT_TRUE(SettledAt(window, moved.x, moved.y)) << moved.x << ", " << moved.y;
+		CloseWindow(window);
+		EXPECT_EQ(again.WaitForExit(kQuit), 0) << again.Errors();
 	}
 };
 
@@ -79,6 +90,7 @@
 			kill(program.Pid(), number);
 		EXPECT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
 		ExpectStoredAt(program, moved);
+		ExpectNextStartAt(moved);
 	}
 }
 
@@ -111,10 +123,5 @@
 		server.WaitForExit(kQuit);
 	}
 
-	Program again(MORPHODROME_PROGRAM, Environment());
-	std::string window = WindowNamed(again, "Morphodrome");
-	ASSERT_FALSE(window.empty()) << again.Errors();
-	EXPECT_TRUE(SettledAt(window, moved.x, moved.y));
-	CloseWindow(window);
-	EXPECT_EQ(again.WaitForExit(kQuit), 0) << again.Errors();
+	ExpectNextStartAt(moved);
 }
